The installer choice tests never try a machine whose native processor is reported as Other, nor an ARM64 entry that has a digest and mirrors but an empty address. Cover both, so that a wrong address or a mismatched digest cannot slip through on such machines.

The machine table in EveryKindOfMachine pairs a NativeMachine answer with a WOW64 flag, and it holds Unknown, X86, Amd64 and Arm64. The platform enum has a fifth value, Other, which the table leaves out. The contract of chooseInstaller says that anything but ARM64 chooses by isWow64 and isNt6OrLater alone, so Other is an input with a defined result. If the choice started to treat every answer besides X86 and Amd64 as ARM64, the Unknown rows would catch it, but a slip that concerns only Other would pass.

The same contract says that an empty ARM64 address counts as none. The sweep probably reaches an empty address already, through manifests without the ARM64 key, but then there is no ARM64 digest or mirror either. The risky state is an empty address with its digest and mirrors still filled in. If they were paired with the fallback address, a good download would be checked against the wrong digest.

For Other, one more row in the table is enough, because checkChoice runs for every combination of the remaining flags. I set its WOW64 flag to true, since nativeMachine is asked only under WOW64 and the answer would otherwise go unused. The table then has 6 machines and gives 144 rows instead of 120, so the comment with the count has to follow. For the empty address I prefer a separate test that fills InstallerAddresses directly. Going through manifest text would also depend on how an entry with an empty value is parsed, which is a different question.

With Other under WOW64 on Windows 6 or later, the choice should be URL_64BIT_SETUP_SSL, whatever canRunX64Programs would answer. In the separate test the native machine is Arm64 and arm64 is empty, while arm64Digest is "d-arm64". Answer::Yes must give "tls64" with "d-tls64", and both No and Unknown must give "tls32" with "d-tls32". The mirrors must be empty in all three cases, because neither TLS slot has any and the ARM64 one must not be borrowed. The program should already behave this way, so only the tests need to change.

@@ -139,8 +139,9 @@
         {NativeMachine::Unknown, true},   // 64-bit Windows before 10
         {NativeMachine::X86, false},     {NativeMachine::Amd64, true},
         {NativeMachine::Arm64, true},  // an x86 program runs under WOW64 there too
-    };
-    // 5 machines times 3 answers times 2 times 2 times 2 gives 120 rows.
+        {NativeMachine::Other, true},  // chosen for like any machine that is not ARM64
+    };
+    // 6 machines times 3 answers times 2 times 2 times 2 gives 144 rows.
     for (const auto& [native, wow64] : machines) {
         for (const Answer x64 : {Answer::Yes, Answer::No, Answer::Unknown}) {
             for (const bool withArm64Key : {false, true}) {
@@ -160,6 +161,26 @@
     const InstallerAddresses addresses{"plain64", "plain32", "tls64", ""};
     EXPECT_EQ(chooseInstallerAddress(addresses, true, true), "tls64");
     EXPECT_EQ(chooseInstallerAddress(addresses, false, true), "");
+}
+
+TEST(InstallerAddressChoice, EmptyArm64AddressCountsAsNone) {
+    using platform::Answer;
+    InstallerAddresses addresses{"plain64", "plain32", "tls64", "tls32"};
+    addresses.tls64Digest = "d-tls64";
+    addresses.tls32Digest = "d-tls32";
+    // The ARM64 address stays empty; its digest and mirror must not go with another address.
+    addresses.arm64Digest = "d-arm64";
+    addresses.arm64Mirrors = {"http://a/arm64.exe"};
+    for (const Answer x64 : {Answer::Yes, Answer::No, Answer::Unknown}) {
+        const MachineProbes probes{[] { return true; }, [] { return 1; },
+                                   [] { return platform::NativeMachine::Arm64; },
+                                   [x64] { return x64; }};
+        const std::string expected = x64 == Answer::Yes ? "tls64" : "tls32";
+        const ChosenInstaller chosen = chooseInstaller(addresses, probes);
+        EXPECT_EQ(chosen.address, expected);
+        EXPECT_EQ(chosen.digest, "d-" + expected);
+        EXPECT_TRUE(chosen.mirrors.empty()) << expected;
+    }
 }
 
 TEST(InstallerAddressChoice, DigestComesFromTheSameSlotAsTheAddress) {
